When a global shortcut cannot be grabbed during a pass of the shortcuts listener, the only trace is a warning in the log. The person presses the keys, nothing happens, and no window says why, although a refusal that arrives later already becomes a visible error. A shortcut refused at once, or one whose non-empty text cannot be read, should also show up in the state's error list, naming the shortcut, its keys and the reason. Repeated attempts at the same failing shortcut must not pile up errors, and people who bind the keys themselves should get none of these errors.

A failed grab currently ends in the log. When `parse_accelerator` fails, the loop writes a warning, stores an entry without a combination and moves on. When `register_shortcut` fails, it writes another warning and stores the entry as if the grab had worked. Neither branch touches the state, so the person sees nothing on any page.

`report_refused_shortcut` shows that the program does consider this worth telling. It builds a sentence with the shortcut names, the keys and the reason, and appends it to `state.errors`. It serves the layers that answer after the registering call has returned. A layer that answers within the call, such as an X11 grab, returns its refusal as a `Status`, and that value goes no further than the warning.

The smallest idea would be to call `report_refused_shortcut` straight from the failing branch. I reject it for two reasons. It calls `get_state` and `update_state`, while `run_pass` holds the keybind mutex for the whole pass, and the comment on `Keybinds` says that this mutex is never held together with the state lock. It also writes its own warning, so each refusal would be logged twice.

So the pass should only note failures, and `run_pass` should tell them once the mutex is free. I switch the `lock_guard` to a `unique_lock`, take the noted failures out under the lock, unlock, and only then update the state. The comment on `Keybinds` gains this second half of the rule, because until now it only had to explain how the state is read.

`register_global_shortcuts` is declared in a header and the keybind tests call it directly with four arguments, so its signature has to stay. I therefore move the loop under an internal function, `register_noting_failures`, which takes a `GrabFailures` as a fifth argument. The public function becomes a thin wrapper that passes a local record and drops it. Its callers get the same registrations, the same warnings and the same returned status, and no state is changed on their behalf.

Repetition needs care. The close shortcut is held only while a dictation or an answer is under way, and releasing it resets its entry, so each dictation grabs it afresh. If another program holds Escape, every dictation would add one more identical error. `GrabFailures` therefore remembers, for each shortcut, the accelerator text whose failure was noted last, and ignores a second failure with the same text.

That memory must not outlive its purpose. A successful grab clears it, so a person who moves from a refused combination to a working one and then back again is told a second time. Clearing on success also means that a close shortcut which worked in one dictation and is refused in a later one produces a new error, which is right because something has changed. One corner remains: if the close keys change and change back with no dictation in between, the middle choice is never tried, so the old memory stands.

An empty accelerator text also fails to parse, but it means that the shortcut has no keys at all. Telling the person that it cannot be read would be noise. `failed` stores the empty text, which forgets any earlier failure, and then returns without queueing an error. The warning in the log stays as it is for this case.

Two shortcuts can carry the same combination, and both are then refused in one pass. `report_refused_shortcut` already joins such names with a comma in one message, so I do the same: a failure whose keys are already queued adds its name to the existing one. For refused grabs I compare the text from `describe_shortcut`, which is canonical, so differently ordered modifiers still meet. For unreadable text there is no parsed combination, so the accelerator text itself serves as the keys.

Take `recording` set to Control and Space on a layer that refuses with the reason "another program holds it". Today the log gets its warning and `state.errors` is unchanged. With the new lines the warning is the same, and the state gains "The recording shortcut CONTROL+SPACE does not work on this desktop: another program holds it. Choose another one in the shortcut settings." If `personas` has the same keys and fails in the same pass, the message begins "The recording, personas shortcut" and there is still one error.

Now take `close` set to Escape and refused in three dictations in a row. Today that gives three warnings and no error. With the new lines the first refusal stores `ESCAPE` for that shortcut and queues one error, while the second and third find the same text and return early. The three warnings remain, and the error list grows by one. If the person dismisses that error, the next dictation does not bring it back.

A pass can end early when a release fails. Shortcuts handled before that point already have their entries stored, and a stored entry is not tried again while its text is the same. If the failures were dropped along with the error status, they would never be told. This is why the record is an argument rather than a return value, and why `run_pass` tells what was noted before it returns `passed`, whichever way the pass went.

On some desktops the person binds the trigger command in the desktop's own settings, and the state says so through `shortcut_key_binding`. A refusal there says nothing about whether the keys work, so advising another choice would mislead. I tell failures only when the value is `ByDravik`. That value is found at start, probably before the first pass runs; this order should be checked in the setup sequence.

The sentence moves into `problem_text`, which both routes share, so immediate and later refusals read alike and the existing text stays the same word for word. Unreadable text gets "cannot be read" in place of "does not work on this desktop", since the desktop is not at fault. Tests should pin down one error for an immediate refusal, one for repeated refusals of the close shortcut, a new one after a success in between, none for an empty key list, none when the person binds the keys, and that errors are still told when a later release fails.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/datetime.h"
 #include "log/modules.h"
@@ -15,11 +18,50 @@
 // Indices into kShortcutFields, in the order a pass handles them.
 constexpr std::array<std::size_t, kShortcutFields.size()> kPassOrder{0, 5, 2, 1, 3, 4, 6};
 
+// What is wrong with a shortcut that cannot act, as the person reads it.
+constexpr std::string_view kRefused = "does not work on this desktop";
+constexpr std::string_view kUnreadable = "cannot be read";
+
+// A combination that could not be grabbed, with the shortcuts that asked for it in one pass.
+struct GrabFailure {
+  std::string names;
+  std::string keys;
+  std::string_view problem;
+  std::string reason;
+};
+
+// The failed grabs the person has still to be told of, and those noted before: the close
+// shortcut is grabbed anew for every dictation, and each would add the same error again.
+struct GrabFailures {
+  // Per shortcut, the accelerator text that failed last; empty once a grab succeeded.
+  std::array<std::string, kShortcutFields.size()> noted;
+  std::vector<GrabFailure> untold;
+
+  void failed(std::size_t index, const std::string& text, const std::string& keys,
+              std::string_view problem, const std::string& reason) {
+    if (noted[index] == text) return;
+    noted[index] = text;
+    if (text.empty()) return;  // a shortcut without keys: there is nothing to miss
+    const std::string_view name = kShortcutFields[index].name;
+    for (GrabFailure& failure : untold) {
+      if (failure.keys != keys) continue;
+      failure.names += ", ";
+      failure.names += name;
+      return;
+    }
+    untold.push_back(GrabFailure{std::string(name), keys, problem, reason});
+  }
+
+  void grabbed(std::size_t index) { noted[index].clear(); }
+};
+
 // The process-wide keybind processor. Never held together with the state lock:
-// the state copy is taken before it is locked.
+// the state copy is taken before it is locked, and the person is told of failed
+// grabs after it is unlocked.
 struct Keybinds {
   std::mutex mutex;
   KeybindProcessor processor;
+  GrabFailures failures;
   platform::GlobalKeys* keys = nullptr;
   bool told_close_unbound = false;
 };
@@ -53,11 +95,34 @@
   return Ok{};
 }
 
-// The pass for a copy of the state, taken before the keybind lock.
+std::string problem_text(std::string_view names, std::string_view keys, std::string_view problem,
+                         std::string_view reason) {
+  return fmt::format("The {} shortcut {} {}: {}. Choose another one in the shortcut settings.",
+                     names, keys, problem, reason);
+}
+
+// Adds one error per failure to the state; the log has them from the pass already.
+void tell_failures(const std::vector<GrabFailure>& failures) {
+  if (failures.empty()) return;
+  update_state([&](AppStateContext& state) {
+    for (const GrabFailure& failure : failures) {
+      state.errors.push_back(new_app_error(
+          problem_text(failure.names, failure.keys, failure.problem, failure.reason)));
+    }
+  });
+}
+
+// register_global_shortcuts, which also notes in `failures` how each grab it tried went.
+Status register_noting_failures(KeybindProcessor& processor, const Shortcuts& shortcuts,
+                                CloseGrab close, platform::GlobalKeys& keys,
+                                GrabFailures& failures);
+
+// The pass for a copy of the state, taken before the keybind lock; the person is then told of
+// the grabs that failed.
 Status run_pass(const AppStateContext& state) {
   Keybinds& k = keybinds();
   CloseGrab close = close_grab_for(state);
-  std::lock_guard lock(k.mutex);
+  std::unique_lock lock(k.mutex);
   if (k.keys == nullptr) return make_error("The keybind processor has not been started");
   // Where every change rebinds the desktop's whole set (the GlobalShortcuts portal, which took
   // up to a minute to answer), a shortcut held for each dictation would lag behind it, and
@@ -72,7 +137,17 @@
     }
     close = CloseGrab::Released;
   }
-  return register_global_shortcuts(k.processor, state.shortcuts, close, *k.keys);
+  Status passed =
+      register_noting_failures(k.processor, state.shortcuts, close, *k.keys, k.failures);
+  // Also after a pass that a failed release ended: the grabs refused before it are not tried
+  // again, so no later pass would tell of them.
+  const std::vector<GrabFailure> untold = std::exchange(k.failures.untold, {});
+  lock.unlock();
+  // Where the person binds the keys in the desktop's own settings, a failed grab loses nothing.
+  if (state.settings_window_context.shortcut_key_binding == ShortcutKeyBinding::ByDravik) {
+    tell_failures(untold);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -100,8 +175,11 @@
   return CloseGrab::Released;
 }
 
-Status register_global_shortcuts(KeybindProcessor& processor, const Shortcuts& shortcuts,
-                                 CloseGrab close, platform::GlobalKeys& keys) {
+namespace {
+
+Status register_noting_failures(KeybindProcessor& processor, const Shortcuts& shortcuts,
+                                CloseGrab close, platform::GlobalKeys& keys,
+                                GrabFailures& failures) {
   for (std::size_t index : kPassOrder) {
     const ShortcutField& field = kShortcutFields[index];
     if (field.keys == &Shortcuts::close && close == CloseGrab::Released) {
@@ -115,6 +193,7 @@
     Result<platform::Shortcut> parsed = platform::parse_accelerator(text);
     if (!parsed) {
       shortcuts_log().warn("The {} shortcut is not registered: {}", field.name, parsed.error());
+      failures.failed(index, text, text, kUnreadable, parsed.error());
       entry = KeybindEntry{std::move(text), std::nullopt};
       continue;
     }
@@ -122,10 +201,22 @@
     if (!registered) {
       shortcuts_log().warn("The {} shortcut {} is not registered: {}", field.name, text,
                            registered.error());
+      failures.failed(index, text, platform::describe_shortcut(*parsed), kRefused,
+                      registered.error());
+    } else {
+      failures.grabbed(index);
     }
     entry = KeybindEntry{std::move(text), *parsed};
   }
   return Ok{};
+}
+
+}  // namespace
+
+Status register_global_shortcuts(KeybindProcessor& processor, const Shortcuts& shortcuts,
+                                 CloseGrab close, platform::GlobalKeys& keys) {
+  GrabFailures failures;  // dropped: the listener's own pass is the one that tells the person
+  return register_noting_failures(processor, shortcuts, close, keys, failures);
 }
 
 void report_refused_shortcut(const platform::Shortcut& shortcut, const std::string& reason) {
@@ -141,10 +232,7 @@
   if (names.empty()) return;  // changed in the meantime: no shortcut of the person's is lost
   const std::string keys = platform::describe_shortcut(shortcut);
   shortcuts_log().warn("The {} shortcut {} got no keys from the desktop: {}", names, keys, reason);
-  std::string message = fmt::format(
-      "The {} shortcut {} does not work on this desktop: {}. Choose another one in the "
-      "shortcut settings.",
-      names, keys, reason);
+  std::string message = problem_text(names, keys, kRefused, reason);
   update_state(
       [&](AppStateContext& state) { state.errors.push_back(new_app_error(std::move(message))); });
 }
